The reader tests check the bytes that read_list_fields and ListFieldReader give, but they do not call read_list_names, the function that turns a list's content into part names as UTF-8 letters. A wrong choice of encoding there would show a user wrong names while the byte checks still pass. Please cover it: UTF-8 and Windows-1252 content, the encoding being decided for the whole content, agreement with the field reader on how many names there are, and agreement with read_list_file after a name is appended. Also cover how a list file without entries is refused.

The header comment describes the reader tests as feeding bytes to read_list_fields or to ListFieldReader. Both stop at bytes: they say where a field begins and ends, and they leave open which letters those bytes are. The program goes one step further with read_list_names, which takes the same content and gives each name as UTF-8. That step has no direct test here, so I want to add one.

The step deserves its own test because its failure is quiet. If the encoding is chosen wrongly, the field boundaries are still right and the byte comparisons still hold, but a name comes out with other letters. As I know the program, these letters are what the lists show and what picture file names are made of, so a wrong letter probably ends in a part whose picture is not found.

The rule to pin down is that the encoding belongs to the whole content and not to a single name. Take the content C3 BC, CR LF, FC, CR LF. Read as fields, it gives the bytes C3 BC and the byte FC, and a check on read_list_fields can say no more than that. Read as names, the lone FC makes the whole content Windows-1252, so the first name must be the two letters with the UTF-8 bytes C3 83 C2 BC, and the second must be C3 BC. Code that decided name by name would return C3 BC for both, and the new table catches exactly that.

A second row sharpens the same point. In a quoted C3 BC followed by FC behind the closing quote, the field reader drops the FC, so the only field is C3 BC, which is valid UTF-8 on its own. The encoding is still decided from the full content, so the expected name is again C3 83 C2 BC. An implementation that looked only at the fields it had collected would pass the simpler row and fail this one.

The other rows are the plain cases. UTF-8 content comes back unchanged, and a byte-order mark does not become part of the first name. FC becomes C3 BC, and 80 becomes the three bytes E2 82 AC, which shows that the table in use is Windows-1252 and not Latin-1. The byte 81 is undefined in Windows-1252 and keeps its control character, so it becomes C2 81. I write the expected bytes as literals. Computing them with name_letters would be shorter, but the test would then repeat the implementation and accept any mistake that name_letters makes.

ListFieldRules already runs over a table of splitting cases, and those cases should serve the names too. For each of them I call read_list_names on the same data, expect the same success or failure, and compare the number of names with the number of fields. I compare only the count because c.fields holds raw bytes, which differ from the letters wherever the content is ANSI. The vector starts with a leftover entry, as the one for the fields does, so names that were added to the old content instead of replacing it would give a count that is one too high.

The append test for encodings compares what read_list_file returns with the old names plus the new one. Its comment already says that read_list_file gives UTF-8 letters whatever the encoding of the file. I add a read of the file's content through read_list_names and compare it with the same expected list. If the path-based reader and the content-based reader ever drift apart, the trace for that row says in which encoding it happened.

That leaves content without any entry. The declared contract is that read_list_names returns false and that read_list_file fails with "the list file is empty (input past end of file)". I check both on three contents: no bytes at all, blank lines only, and a byte-order mark followed by a line end. The last one matters because the file is not empty on disk and yet holds no name. I pass the path as face\content.txt and expect the status to name Face/content.txt, so the failure is also tied to the file that was found.

I compare the whole reason and not just a part of it. The reason is documented word for word, and the neighbouring ReadListFile test already treats a status as something to compare exactly. The cost is that a reworded message needs a change here as well, which I accept for a text that the user acts on.

The production code needs no change, because the tests state behaviour that the headers already promise. No existing check is removed or loosened. The header comment gains a sentence on the name tests, since its overview of the reader tests would otherwise leave them out. The new expectations for ANSI content assume that the code page is Windows-1252, which is the rule everywhere except on Windows, where the system's own code page applies.

@@ -2,7 +2,8 @@
  * Checks how the bytes of a list file are split into fields, how an entry is quoted so that it
  * reads back, and how a name is added to a list on disk. The reader tests feed bytes to
  * read_list_fields, which collects all fields, or to ListFieldReader, which gives one field per
- * call and the line it began on. The quoting tests send entries through list_line_for and back
+ * call and the line it began on. The name tests feed bytes to read_list_names, which gives the
+ * letters as UTF-8. The quoting tests send entries through list_line_for and back
  * through the reader. The append tests put a list into a temporary catalogue, call
  * append_part_name and compare the file byte for byte or read it again.
  */
@@ -47,6 +48,13 @@
     EXPECT_EQ(read_list_fields(c.data, fields), c.has_fields);
     if (c.has_fields) {
         EXPECT_EQ(fields, c.fields);
+    }
+    // The names are the same fields with their letters decided, so there are as many of them, and
+    // data without a field holds no name either.
+    std::vector<std::string> names{"stale"};
+    EXPECT_EQ(read_list_names(c.data, names), c.has_fields);
+    if (c.has_fields) {
+        EXPECT_EQ(names.size(), c.fields.size());
     }
 }
 
@@ -171,6 +179,35 @@
     EXPECT_EQ(fields, names);
 }
 
+// The names of a list are its fields with their letters as UTF-8. The encoding is decided once for
+// the whole content, so a single byte that is no UTF-8 decides how every name in it is read.
+TEST(ReadListNames, GivesTheLettersAsUtf8WhateverTheEncoding) {
+    const struct {
+        const char* what;
+        std::string data;
+        std::vector<std::string> names;  // letters, UTF-8
+    } cases[] = {
+        {"UTF-8 stays as it is", "gr\xC3\xBCn\r\nred\r\n", {"gr\xC3\xBCn", "red"}},
+        {"a byte-order mark is no part of a name", "\xEF\xBB\xBFgr\xC3\xBCn\r\n", {"gr\xC3\xBCn"}},
+        {"Windows-1252 becomes UTF-8", "gr\xFCn\r\n\x80 5\r\n", {"gr\xC3\xBCn", "\xE2\x82\xAC 5"}},
+        {"an undefined byte keeps its control character", "a\x81\r\n", {"a\xC2\x81"}},
+        // C3 BC alone would be one letter in UTF-8; the FC on the next line makes it two.
+        {"one name that is no UTF-8 makes all of them ANSI",
+         "\xC3\xBC\r\n\xFC\r\n",
+         {"\xC3\x83\xC2\xBC", "\xC3\xBC"}},
+        // Here the FC is in no field, yet it still counts for the encoding.
+        {"text dropped behind a closing quote counts too",
+         "\"\xC3\xBC\"\xFC\r\n",
+         {"\xC3\x83\xC2\xBC"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> names;
+        ASSERT_TRUE(read_list_names(c.data, names));
+        EXPECT_EQ(names, c.names);
+    }
+}
+
 // The line a list file holds for an entry: the entry itself where that reads back
 // as the entry, else the entry quoted.
 TEST(ListLineFor, QuotesExactlyTheEntriesThatWouldNotReadBackPlain) {
@@ -351,6 +388,10 @@
         // read_list_fields, which passes the bytes on. The name can therefore be compared in the
         // form it was given.
         before.push_back(c.name);
+        // The content alone must give the same names as the file read by its path.
+        std::vector<std::string> names;
+        ASSERT_TRUE(read_list_names(cat.read("Face/content.txt"), names));
+        EXPECT_EQ(names, before);
         EXPECT_EQ(after, before);
     }
 }
@@ -453,6 +494,23 @@
     EXPECT_FALSE(fs::exists(cat.dir / "Hands/content.txt"));
 }
 
+// No bytes, blank lines only, or a byte-order mark alone: none of them holds a name, and the file
+// is refused as empty under the spelling found on disk.
+TEST(ReadListFile, AFileWithoutEntriesFailsAsEmpty) {
+    for (const std::string& data :
+         {std::string(), std::string("\r\n \t\r\n"), std::string("\xEF\xBB\xBF\r\n")}) {
+        SCOPED_TRACE("content of " + std::to_string(data.size()) + " bytes");
+        ListCatalogue cat;
+        cat.write("Face/content.txt", data);
+        std::vector<std::string> names;
+        EXPECT_FALSE(read_list_names(data, names));
+        const Status s = read_list_file(cat.catalogue(), "face\\content.txt", names);
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(s.file(), "Face/content.txt");
+        EXPECT_EQ(s.reason(), "the list file is empty (input past end of file)");
+    }
+}
+
 TEST(ReadListFile, ReadsUnderTheCataloguesRootAndNamesTheFileRelativeToIt) {
     test::TempDir dir;
     test::write_file(dir / "one/Face/content.txt", "first\r\n");
